The fault injection test injects three kinds of fault: a refused answer, a silent one and a garbled one. The line never goes away during a run, although a pulled cable or a lost adapter is an ordinary failure on a bench. We want the same promise checked for a lost line. For each command in the test, lose the line at points spread over the run, including just before the last byte. A reported success must still mean the asked state, and a failure must carry a message. Each command must also succeed without a fault, and the counts should be printed per command.

The test exists to hold one promise: when a run reports success, the device or the file is as asked, and when it reports failure, there is a message. At present it checks that promise against the kinds in the `kinds` array, which holds `Nack`, `Silence` and `Garbage`. All three replace one answer of a device that stays on the line. The simulated device also knows `Disconnect`, which takes the whole line away after a given number of received bytes, and nothing here ever asks for it.

A lost line is a different situation from a bad answer. After a `Nack` or a single garbled byte the device still reacts to whatever comes next, so a missed error may show up one step later. After a disconnect nothing answers any more, and the writes themselves can fail. An engine that ignores a failed send, or takes a short read for the end of the data, could pass the present test and still report a success it has not earned.

The obvious small step is to put `Disconnect` into `kinds` as a fourth entry. I decide against it for two reasons. The random loop picks a code, an occurrence and an answer, and `Disconnect` uses none of these; it reads `AfterBytes`, which needs a sensible range. That range depends on the command, because a download sends thousands of bytes and a readout protection only a few. A longer `kinds` array would also change what `random() % 3` has to be, and with it the meaning of the fixed seed for every later round.

So the lost line gets a test of its own, and it is systematic instead of random. It first runs each command on a device without a fault and takes `ReceivedBytes()` as the length of that run. Then it repeats the command with the line lost at points inside that length. The simulated device is deterministic, so a repeated run should send the same bytes up to the loss, and a cut below the total should fall inside the run.

The cuts are counted from the end through `left`, which starts at 1, and `AfterBytes` is `total - left`. This way the run that lacks only its last byte is always tried, whatever the step is. I consider that the most interesting cut, because everything before it went well and a careless engine is most tempted to call the run finished. Counting upwards from 1 would reach that point only when the step happens to divide the length minus two.

The step is `total / 64 + 1`, which keeps the number of runs per command at 64 or below. Suppose a command takes 60 bytes: the step is 1 and there are 59 cuts, with `AfterBytes` going from 59 down to 1. Suppose a download takes 6500 bytes: the step is 102, `left` goes 1, 103, 205 and so on up to 6427, and that makes 64 cuts with `AfterBytes` from 6499 down to 73. Under the present loop neither command sees a lost line at all, since `kinds[random() % 3]` can only yield the three answer faults.

The run without a fault is worth having for its own sake. Today the random test counts successes and failures and prints them, but it compares the counts with nothing. If a command always failed with some message, each of its 60 rounds would satisfy the checks. With the clean run asserted to succeed and to leave the asked state, that can no longer go unnoticed. It is an `ASSERT`, because a length measured on a failed run would make the cuts after it meaningless.

I do not demand that every cut run fails. A protection command ends in a reset of the device, and what the engine sends after that, and how strictly it judges it, still has to be checked before a test may insist on it. The promise itself is the right condition: success only with the asked state. To be sure that the fault bites, I do require at least one failure per command. That is safe, because some cuts fall well before the command has done its work.

Both tests need the same list of commands, and that list is now local to the one test body. Copying it would let the two drift apart, so it moves into a fixture method, `Jobs()`. This has one trap. The lambdas capture by reference, and the download and upload checks use the locals `data` and `upload`, which would be gone once the method returns. They therefore become the fixture members `data_` and `upload_`, so the lambdas reach them through `this`. The image name is only copied into the words, so it can stay local.

The code that makes the device, removes the old upload, runs the words and judges the outcome is also common, and it goes into `RunJob`. It takes a vector of faults, so an empty one gives the clean run. The description of the fault can no longer be built in that place, since the two tests describe different things. Each test sets a `SCOPED_TRACE` instead, and the random test keeps its kind, code, occurrence and answer in it. A failure without a message now gains that context too, which it lacks today.

The random test must otherwise remain what it is. The seed, the 60 rounds and the order of the calls to `random()` stay as they are, so each round draws the same fault as before and an old seed still replays. Its printed summary keeps its wording. `Job` has to be declared ahead of the fixture, because the fixture now names it in two declarations; a forward declaration is enough, since both methods are defined after the struct is complete.

What the new test should pin down is therefore threefold. Each command works on a healthy line, no lost line yields an unearned success, and each failure says something to the user. The printed line per command gives the number of cut runs and how many failed, so a reader can see how much was tried. The extra cost is at most 64 short runs and one clean run for each command. That is about the size of the existing loop, and the line is in memory, so it should stay quick.

@@ -1,6 +1,7 @@
-// Random faults at random answers of the device, over every command that changes the device or
-// writes a file: a run that ends in success must have left the device (or the file) as asked.
-// Seeded, so a failure can be replayed; the seed and the counts are printed.
+// Faults over every command that changes the device or writes a file: random ones at random
+// answers of the device, and the line lost at points spread over the run. A run that ends in
+// success must have left the device (or the file) as asked. The random faults are seeded, so a
+// failure can be replayed; the seed and the counts are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 namespace varnel::test {
 namespace {
 
+struct Job;
+
 class FaultInjectionTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -26,6 +29,14 @@
     const auto& options = device_->DeviceMemory().Options();
     return std::vector<uint8_t>(options.begin(), options.begin() + 16);
   }
+  // The commands under test; writes the image the download reads.
+  std::vector<Job> Jobs();
+  // Runs `job` on a new device with `faults` and tells whether the run succeeded. Checks that a
+  // success left the asked state and that a failure left a message.
+  bool RunJob(const Job& job, const std::vector<sim::Fault>& faults);
+
+  const std::vector<uint8_t> data_ = Pattern(0x1800, 9);  // what the download writes
+  const std::string upload_ = dir_.File("up.bin");        // the file the upload writes
 };
 
 struct Job {
@@ -36,21 +47,19 @@
   std::function<void(sim::DeviceConfig&)> Start = [](sim::DeviceConfig&) {};
 };
 
-TEST_F(FaultInjectionTest, NoRunSucceedsWithoutTheDeviceInTheAskedState) {
+std::vector<Job> FaultInjectionTest::Jobs() {
   const std::string image = dir_.File("app.hex");
-  const std::vector<uint8_t> data = Pattern(0x1800, 9);
-  WriteImage(image, {{0x08000000, data}});
-  const std::string upload = dir_.File("up.bin");
-  const std::vector<Job> jobs = {
+  WriteImage(image, {{0x08000000, data_}});
+  return {
       {"download",
        {"-e", "--all", "-d", "--fn", image, "--v"},
        {0x43, 0x31, 0x11},
-       [&] { return Flash(0x08000000, data.size()) == data; }},
+       [&] { return Flash(0x08000000, data_.size()) == data_; }},
       {"upload",
-       {"-u", "--fn", upload},
+       {"-u", "--fn", upload_},
        {0x11},
        [&] {
-         std::ifstream in(upload, std::ios::binary);
+         std::ifstream in(upload_, std::ios::binary);
          const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
          return file == Flash(0x08000000, 8 * 0x800);
@@ -82,16 +91,32 @@
        {0x21},
        [&] { return device_->CurrentState() == sim::Device::State::Application; }},
   };
+}
+
+bool FaultInjectionTest::RunJob(const Job& job, const std::vector<sim::Fault>& faults) {
+  sim::DeviceConfig config;
+  job.Start(config);
+  config.Faults = faults;
+  MakeDevice(config);
+  std::remove(upload_.c_str());
+  const bool succeeded = Run(Join(Connect(), job.Words)) == 0;
+  if (succeeded) {
+    EXPECT_TRUE(job.Done()) << job.Name << ": success reported, but the device is not as asked";
+  } else {
+    EXPECT_FALSE(state_.LastErrorText.empty()) << job.Name << ": a failure without a message";
+  }
+  return succeeded;
+}
+
+TEST_F(FaultInjectionTest, NoRunSucceedsWithoutTheDeviceInTheAskedState) {
   const uint8_t common[] = {0x7F, 0x00, 0x02};  // activation, GET, GET ID: every run
   const sim::FaultKind kinds[] = {sim::FaultKind::Nack, sim::FaultKind::Silence,
                                   sim::FaultKind::Garbage};
   const unsigned seed = 20261215;
   std::mt19937 random(seed);
   int runs = 0, succeeded = 0, failed = 0;
-  for (const Job& job : jobs) {
+  for (const Job& job : Jobs()) {
     for (int round = 0; round < 60; ++round) {
-      sim::DeviceConfig config;
-      job.Start(config);
       sim::Fault fault;
       fault.Kind = kinds[random() % 3];
       // Mostly the job's own commands; now and then the ones every run sends.
@@ -103,26 +128,39 @@
       auto garbage = static_cast<uint8_t>(random());
       if (garbage == 0x79) garbage = 0xAB;
       fault.Garbage = {garbage};
-      config.Faults.push_back(fault);
-      MakeDevice(config);
-      std::remove(upload.c_str());
-      const int result = Run(Join(Connect(), job.Words));
+      SCOPED_TRACE(::testing::Message()
+                   << "fault kind " << static_cast<int>(fault.Kind) << " at code 0x" << std::hex
+                   << int{fault.Code} << std::dec << ", occurrence " << fault.Occurrence
+                   << ", answer " << fault.Answer);
       ++runs;
-      if (result == 0) {
-        ++succeeded;
-        EXPECT_TRUE(job.Done()) << job.Name << ": success reported, but the device is not as asked"
-                                << " (fault kind " << static_cast<int>(fault.Kind) << " at code 0x"
-                                << std::hex << int{fault.Code} << std::dec << ", occurrence "
-                                << fault.Occurrence << ", answer " << fault.Answer << ")";
-      } else {
-        ++failed;
-        EXPECT_FALSE(state_.LastErrorText.empty()) << job.Name << ": a failure without a message";
-      }
+      ++(RunJob(job, {fault}) ? succeeded : failed);
     }
   }
   std::printf("fault injection (seed %u): %d runs, %d succeeded as asked, %d failed with a cause\n",
               seed, runs, succeeded, failed);
 }
 
+TEST_F(FaultInjectionTest, NoRunSucceedsWithoutTheAskedStateWhenTheLineIsLost) {
+  for (const Job& job : Jobs()) {
+    // The run without a fault gives the length the cuts are spread over.
+    ASSERT_TRUE(RunJob(job, {})) << job.Name << ": " << state_.LastErrorText;
+    const uint64_t total = device_->ReceivedBytes();
+    const uint64_t step = total / 64 + 1;  // at most 64 cuts
+    int runs = 0, failed = 0;
+    // Counted from the end, so that the run without its last byte is always among them.
+    for (uint64_t left = 1; left < total; left += step) {
+      sim::Fault fault;
+      fault.Kind = sim::FaultKind::Disconnect;
+      fault.AfterBytes = total - left;
+      SCOPED_TRACE(::testing::Message()
+                   << "line lost after " << fault.AfterBytes << " of " << total << " bytes");
+      ++runs;
+      if (!RunJob(job, {fault})) ++failed;
+    }
+    EXPECT_GT(failed, 0) << job.Name << ": no lost line made the run fail";
+    std::printf("line lost (%s): %d runs, %d failed with a cause\n", job.Name, runs, failed);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::test
